Automatic sync can still be handed a cloud store while the user is in the middle of signing in to that same store again from the settings. The account comparison runs only after that sign-in, so a sync run that starts meanwhile may work with an account nobody has compared or confirmed. Automatic sync should get no session for a store while its sign-in-again is open, including when it asked just before the sign-in began. It should get one again once the sign-in has ended, however it ended. The other stores must stay available throughout.

signInToCloudAgainChecked connects a store interactively and then compares the new account with the one remembered for sync. If the account is another one, it records "account-unconfirmed", and sync waits for the user. That pause works only if no sync run gets hold of the store between the new session and the record. At present nothing in signInToCloudAgainChecked tells the rest of the program that a sign-in is open.

The other side is the callback that installCloudStores passes to setSessionSource. It forwards straight to cloudStoreSession(scope, provider, allowSignIn), whose contract is to return the store's session or none, and to restore a saved session first when allowSignIn is true. The provider and the flag are the only things it passes on, so a request made halfway through a sign-in-again is treated like any other. The user may spend a long time in the browser, so this window is not necessarily short.

Take OneDrive with account A remembered, and a user who signs in again with account B. Suppose automatic sync calls the source with (CloudProvider::oneDrive, true) while the sign-in is still open. Today the call goes to cloudStoreSession, which either hands out whatever session the store holds at that moment or starts a restore next to the interactive sign-in. If B's session is already in place but the comparison has not finished, the run probably works on B's files. With the new behaviour the same call returns an empty pointer, and the source offers the store again only after "account-unconfirmed" stands.

I want to keep the rule in this file, because both ends are here: the function that opens the sign-in and the callback that feeds automatic sync. What they lack is shared state. A small provider, openSignInsProvider, fits the way the file already keeps per-scope objects such as the account checks. It gives one instance per root scope, so the settings and automatic sync see the same record, and a test with a fresh root scope starts with an empty one.

The record is a std::multiset of CloudProvider rather than a plain set or a flag. Two sign-ins for the same store can overlap, for instance if the action is triggered twice. With a set, the first one to finish would remove the only entry and open the store while the second is still running. With a multiset, each sign-in adds its own entry and removes exactly that entry, so the store is held until the last one has ended. Keying by provider also means that an open OneDrive sign-in does not hold Google Drive back.

Entering and leaving the record belongs in a scoped object, SignInAgainHold. The header says that sign-in failures go to the caller, so an exception can leave signInToCloudAgainChecked at its await. A manual removal at the end would be skipped in that case, and automatic sync would be locked out of the store until the scope is reset. A destructor covers the exception and each co_return alike. The hold keeps the record by shared pointer, so a sign-in that outlives a scope reset still removes its entry from a live object.

The point of release matters too. The hold is a local of the coroutine, declared before the switch, so it ends when the coroutine body is left. On the path for another account, recordFailure has already run by then, and the source opens only once the confirmation code is set. I want a comment beside that call, because the order is easy to break by narrowing the hold to the connecting part alone. For iCloud the function returns unsupported without suspending, so the entry comes and goes before anything else can run on the UI thread.

On the sync side, one check before asking for the session is not enough. A run may call the source first and then wait for the restore, and the user may start signing in again during that wait. So autoSyncSession looks at the record before it calls cloudStoreSession and again after the await. If a sign-in has opened meanwhile, it drops the store it received and returns none. If a sign-in both opened and finished during the wait, its outcome is already in the status, so handing out the store is no different from serving a run that starts right afterwards.

I considered putting the check into cloudStoreSession itself. That function is public, and its contract describes a session or none without mentioning a sign-in in progress. Another caller might rely on getting a store the user has just connected. The need comes from automatic sync, so the rule belongs in the callback's own path, and cloudStoreSession keeps its results for anyone who calls it directly.

Returning none is an answer the session source can already give, so automatic sync needs no new case. How the service reacts to it still has to be checked: it may skip the run quietly or record a failure for the store. If it records one, a sign-in with the same account clears it, as the function's contract says, and one with another account replaces it with "account-unconfirmed". A run that already holds its store when the sign-in opens is a different matter, and I leave it as it is.

The comment at the top of the file says that automatic sync gets a callback into cloudStoreSession(). That would still be roughly right, but it would hide the new condition, so it has to mention the hold. The only new include the code strictly needs is the one for std::multiset, and I add the one for std::shared_ptr beside it. Nothing in the header has to change, because the record, the hold and the new source can all stay in the anonymous namespace.

A test should install the stores in a scoped root, keep a OneDrive sign-in-again pending through fake edges, and let automatic sync ask for its session. It should see no OneDrive store while the sign-in is pending, and the usual store after a sign-in with the same account. A second case should let the sign-in fail and check that the source still works afterwards, which pins the release on an exception. A third should open the sign-in while a restore is waiting, since only the second check catches that order.

@@ -3,8 +3,9 @@
  * checks and automatic sync. Each store gets its outside access through CloudStoreEdges and may
  * carry a binding that reports its session problems to the status notifier. installCloudStores()
  * replaces the sign-in provider before reading it, starts the session restore, and hands automatic
- * sync a callback into cloudStoreSession(). Many callbacks here capture the scope by reference, so
- * the scope must outlive the stores and services that hold them.
+ * sync a callback into cloudStoreSession() that gives no store while a sign-in-again is open for it.
+ * Many callbacks here capture the scope by reference, so the scope must outlive the stores and
+ * services that hold them.
  */
 #include "app/services/cloud/cloud_store_providers.h"
 
@@ -12,6 +13,9 @@
 
 #include <QDesktopServices>
 #include <QLocale>
+
+#include <memory>
+#include <set>
 
 #include "app/state/appearance_settings.h"
 #include "app/state/preferences_store_provider.h"
@@ -165,6 +169,47 @@
 
 namespace {
 
+// The stores whose sign-in-again is under way. A store is entered once per open sign-in, so two
+// overlapping ones hold it until the later of them has ended.
+struct OpenSignIns {
+  std::multiset<CloudProvider> stores;
+
+  bool has(CloudProvider provider) const { return stores.contains(provider); }
+};
+
+const Provider<OpenSignIns> openSignInsProvider("openSignInsProvider", [](ProviderScope&) {
+  return std::make_shared<OpenSignIns>();
+});
+
+// Keeps one entry in the open sign-ins for as long as it lives, so the entry also goes when the
+// sign-in fails with an exception.
+class SignInAgainHold {
+ public:
+  SignInAgainHold(std::shared_ptr<OpenSignIns> open, CloudProvider provider)
+      : open_(std::move(open)), position_(open_->stores.insert(provider)) {}
+  ~SignInAgainHold() { open_->stores.erase(position_); }
+  SignInAgainHold(const SignInAgainHold&) = delete;
+  SignInAgainHold& operator=(const SignInAgainHold&) = delete;
+
+ private:
+  std::shared_ptr<OpenSignIns> open_;
+  std::multiset<CloudProvider>::iterator position_;
+};
+
+// The session source of automatic sync: cloudStoreSession(), but without a store while a
+// sign-in-again is open for it, because its account has not been compared yet.
+QCoro::Task<std::shared_ptr<CloudStorageProvider>> autoSyncSession(ProviderScope& scope, CloudProvider provider,
+                                                                   bool allowSignIn) {
+  std::shared_ptr<OpenSignIns> open = scope.readShared(openSignInsProvider);
+  // Asked before the session, so that no restore runs beside the interactive sign-in.
+  if (open->has(provider)) co_return std::shared_ptr<CloudStorageProvider>();
+  auto asking = cloudStoreSession(scope, provider, allowSignIn);
+  std::shared_ptr<CloudStorageProvider> store = co_await std::move(asking);
+  // The user may have started to sign in again while the session was being restored.
+  if (open->has(provider)) co_return std::shared_ptr<CloudStorageProvider>();
+  co_return store;
+}
+
 // The account checks live as long as the scope that holds the stores.
 struct CloudAccountChecks {
   std::unique_ptr<CloudAccountCheckBinding> oneDrive;
@@ -191,6 +236,8 @@
 QCoro::Task<CloudSignInAgainResult> signInToCloudAgainChecked(ProviderScope& scope, CloudProvider provider) {
   std::shared_ptr<CloudStorageProvider> store;
   std::optional<QString> before;
+  // Automatic sync gets no session of this store until the function has ended, in whatever way.
+  const SignInAgainHold hold(scope.readShared(openSignInsProvider), provider);
   switch (provider) {
     case CloudProvider::iCloud:
       co_return CloudSignInAgainResult::unsupported;
@@ -229,7 +276,8 @@
   log::print(QStringLiteral("Cloud: signed in again with another %1 account, sync waits for confirmation")
                  .arg(cloudProviderName(provider)));
   // This code is what needsAccountConfirmation() looks for. It stands until a success, a clear or
-  // another failure replaces it.
+  // another failure replaces it. The hold is still in place here, so the code stands before
+  // automatic sync can get the store with the other account.
   status.recordFailure(provider, QStringLiteral("account-unconfirmed"));
   co_return CloudSignInAgainResult::accountChanged;
 }
@@ -273,7 +321,7 @@
   // Google Drive stores already at start-up.
   scope.read(cloudAccountChecksProvider);
   scope.read(autoSyncServiceProvider).setSessionSource([&scope](CloudProvider provider, bool allowSignIn) {
-    return cloudStoreSession(scope, provider, allowSignIn);
+    return autoSyncSession(scope, provider, allowSignIn);
   });
 }
 
